When a game flow falls behind, trimming its backlog keeps a single datagram, the newest of all that wait, whatever their destinations. One application port can talk to several peers, so a busy game server pushes out the lone datagram meant for a quieter one, although nothing newer for that peer replaces it. A trimmed backlog should still deliver the newest datagram for each destination, in the order they arrived, and drop just the ones that a later datagram to the same destination makes stale. The drop warning should count only those and say when several destinations were kept. A backlog for one destination behaves and reads as today.

The trim exists to cut latency. When the dispatcher has flagged the flow as a game's and at least kNativeUdpBacklogTrim datagrams, which is 33, wait behind the one just received, sending them all in order would only deliver old positions late. trim_backlog therefore empties the queue and lets each datagram it takes overwrite d, so that the last one taken is the only one on_app_datagram goes on to classify.

The flaw is in what counts as stale. A datagram is stale when a newer one carries the same kind of state to the same receiver. The present loop never looks at the destination, so it treats a datagram for one peer as replaced by a datagram for another. The comment above on_app_datagram says itself that one application port may talk to several destinations within a flow, so the assumption behind the overwrite does not hold.

The traffic that suffers is the sparse kind. A game server that is sent dozens of updates per second fills the queue, while a relay, a voice host or a new peer may have one datagram in it. Losing an update to the busy server costs nothing, because the next one follows at once. Losing the lone datagram means waiting for the application to retry, if it does. The GameP2P machine also follows peers separately, so a lost first packet to a candidate probably delays what it can conclude about that peer.

Take a concrete input: d goes to A, and behind it wait 20 datagrams for A, one for B and 12 more for A, 33 in all. The present loop overwrites d 33 times, ends with the last datagram for A and warns that it dropped 33. The one for B is among them, although nothing newer for B was in the queue. With the new code the survivors are the datagram for B and then the last one for A, and the warning counts 32 dropped, which together with the two kept makes up the original 34.

The second input is the ordinary one: the same 34 datagrams, all for A. The present code keeps the last and reports 33. The new code drops the older datagram each time a newer one is added, so it also keeps the last and reports 33. The warning keeps its wording too, because with one survivor the text still says that the newest was kept. That matters, since the line goes out under a fixed key and its text may well be checked somewhere.

I key on the destination endpoint as the application sent it and not on the classified target. Classification may reject a datagram, and it belongs to on_app_datagram, which does it anyway for whatever survives. Running it during the trim would do that work for datagrams that are about to be thrown away. The raw destination is also the identity the application uses, so two datagrams to the same endpoint are the same conversation from its point of view.

The order of the survivors deserves a decision. Replacing an older datagram in its slot would be simpler, but then the result would be ordered by when each destination first appeared, and a fresh datagram for A could go out ahead of an earlier one for B. Erasing the older one and appending the newer one keeps the survivors in their arrival order, which is what the application would have seen without a trim. TrimmedBacklog::add does exactly that, and the count of dropped datagrams comes straight from the erase.

The search is linear over the kept datagrams. Their number is the number of distinct destinations and not the number of datagrams, so for a game socket it is probably a handful. A hash map from destination to datagram would need a second structure to remember the order, and I see no gain at this size. In the extreme case where every datagram has its own destination, such as a sweep of pings to many servers, nothing is stale. All of them are then kept, and no warning appears because the dropped count is zero.

Several survivors mean that the trim can no longer sit inside on_app_datagram, which judges one datagram. I move the decision up into app_loop: it asks backlogged() and passes the datagram either to on_app_datagram directly or to a new on_backlog, which trims and then hands over the survivors one by one. The condition in backlogged() is the exact negation of the early return in the old trim_backlog, so a backlog of 32 still passes untouched and one of 33 is trimmed, just as before.

Keeping the ordinary path separate also has a cost argument. If trim_backlog always returned a vector, every datagram of every native flow would pay for an allocation merely to carry one element. With the check in front, only a flow that has really fallen behind builds a TrimmedBacklog, and that flow is about to discard work anyway.

Handling a batch introduces one new concern, because each survivor may suspend on a send before the next one is handled. The canonical session can expire in between, and sealing with an expired session would probably end the flow with an error where an expiry should be a clean end. on_backlog therefore checks session_expired() before each survivor and ends the flow as a success in that case. If a survivor itself ends the flow, its result is passed on at once and the remaining survivors are not attempted.

The other state is not disturbed. last_app_ is still set before any verdict, once per receive, so a trimmed batch keeps the flow alive exactly as a single datagram did. The survivors go through on_app_datagram strictly one after another, so each has its own target, route and verdict worked out, and no two of them are in progress at the same time. The drain loop still stops at the first failed try_receive, and a closed queue is left for app_loop to notice on its next wait.

The warning needs a small extension. With several survivors, saying only that the newest was kept would be misleading, so the text then reads "newest for each of 2 destinations" for the first example above. The key stays the same, so throttling does not change. The threshold stays in the header as well; its comment speaks of keeping only the newest, which from now on holds per destination, and I leave that header alone because neither the value nor its use as a trigger changes.

A test should fill the queue of a game-flagged flow before it starts reading and look at what reaches the server. The mixed case should pin that the lone datagram for B arrives, that it arrives before the last one for A, and that the warning counts 32. A single-destination case should pin one delivery and a count of 33. A third case with 34 distinct destinations should see them all arrive without a warning, and a backlog of 32 should confirm that the trigger has not moved.

@@ -3,7 +3,8 @@
  * replies back to the adapter. Set-up picks the server's IPv4 address and the sealing state; the
  * flow then sends its first datagram and starts several loops that race, and the first loop to
  * finish ends the flow for the others. An outgoing datagram is classified, judged, offered to the
- * peer-to-peer machine, then sealed and sent; an incoming packet is opened, matched by association
+ * peer-to-peer machine, then sealed and sent; a game flow that fell behind first thins its backlog
+ * to the newest datagram for each destination. An incoming packet is opened, matched by association
  * id and written to the adapter under the address the application expects. The loops share
  * timestamps, maps and sockets without locks, which works because they run on one strand and
  * interleave only at suspension points.
@@ -58,6 +59,24 @@
 // What handling one event asks of the flow: nothing (go on), or its end.
 using FlowEnd = std::optional<FlowResult>;
 
+// What is left of a backlog once its stale datagrams are gone. A datagram is stale when a later one
+// goes to the same destination; one that is alone for its destination is never stale, however much
+// traffic for others came after it.
+struct TrimmedBacklog {
+  // At most one datagram per destination, in the order in which they came.
+  std::vector<tun::TunUdpDatagram> kept;
+  std::size_t dropped = 0;
+
+  // Datagrams must be added oldest first. The older one is erased and the newer one appended,
+  // because overwriting it in place would let the newer one overtake datagrams for other
+  // destinations. The search is linear: it runs over destinations, not over datagrams.
+  void add(tun::TunUdpDatagram d) {
+    dropped += std::erase_if(
+        kept, [&d](const tun::TunUdpDatagram& older) { return older.destination == d.destination; });
+    kept.push_back(std::move(d));
+  }
+};
+
 TunUdpFlowError socket_error(const std::error_code& ec) {
   return TunUdpFlowError::socket(base::IoError::from_error_code(ec));
 }
@@ -157,7 +176,9 @@
   asio::awaitable<FlowResult> expiry_watch();
 
   asio::awaitable<FlowEnd> on_app_datagram(tun::TunUdpDatagram d);
-  void trim_backlog(tun::TunUdpDatagram& d);
+  bool backlogged() const;
+  TrimmedBacklog trim_backlog(tun::TunUdpDatagram d);
+  asio::awaitable<FlowEnd> on_backlog(tun::TunUdpDatagram d);
   asio::awaitable<void> hand_off(const game::UdpVerdict& verdict, const DirectSend& send);
   asio::awaitable<FlowEnd> send_native(const game::NativeDatagramVerdict& verdict, const tun::TunUdpDatagram& d,
                                        const udp::endpoint& app_dst);
@@ -281,7 +302,12 @@
     }
     // Set before the verdict, so a datagram that is later dropped still keeps the flow alive.
     last_app_ = clock().now();
-    if (auto end = co_await on_app_datagram(std::move(*r.item))) co_return std::move(*end);
+    // The usual case stays free of the list of survivors that a trim has to build.
+    if (!backlogged()) {
+      if (auto end = co_await on_app_datagram(std::move(*r.item))) co_return std::move(*end);
+      continue;
+    }
+    if (auto end = co_await on_backlog(std::move(*r.item))) co_return std::move(*end);
   }
 }
 
@@ -393,22 +419,44 @@
   co_return std::nullopt;
 }
 
-// Replaces d with the newest waiting datagram. Example: with 33 waiting behind d, d and the first
-// 32 are dropped, the last is kept and 33 is reported; with 32 waiting nothing is dropped.
-// Receiving stops at the first failure, and a closed queue is then noticed by app_loop.
-void NativeFlow::trim_backlog(tun::TunUdpDatagram& d) {
-  if (!s_.flow.dispatcher_game_flag || s_.queue.len() < kNativeUdpBacklogTrim) return;
-  std::size_t dropped = 0;
+// Only a flow that the dispatcher flagged as a game's is ever trimmed. The datagram already taken
+// from the queue does not count: with 33 waiting behind it the answer is true, with 32 it is false.
+bool NativeFlow::backlogged() const {
+  return s_.flow.dispatcher_game_flag && s_.queue.len() >= kNativeUdpBacklogTrim;
+}
+
+// Empties the queue and keeps the newest datagram for each destination, d included. Example: with
+// 33 waiting behind d and all 34 for one destination, the last is kept and 33 are reported as
+// dropped; if one of the 33 is the only one for a second destination, it is kept as well and 32 are
+// reported. Receiving stops at the first failure, and a closed queue is then noticed by app_loop.
+TrimmedBacklog NativeFlow::trim_backlog(tun::TunUdpDatagram d) {
+  TrimmedBacklog backlog;
+  backlog.add(std::move(d));
   for (auto next = s_.queue.try_receive(); next.ok(); next = s_.queue.try_receive()) {
-    d = std::move(next).value();
-    ++dropped;
-  }
-  if (dropped > 0) {
+    backlog.add(std::move(next).value());
+  }
+  // Nothing is dropped when every datagram has a destination of its own.
+  if (backlog.dropped > 0) {
+    const std::size_t destinations = backlog.kept.size();
+    const std::string scope =
+        destinations == 1 ? std::string("newest") : fmt::format("newest for each of {} destinations", destinations);
     ctx().warnings.warn("native_udp_drop_oldest",
                         fmt::format("tun-udp: relay backlog for assoc src_port={}; dropped {} stale datagram(s), kept "
-                                    "newest to cut rubber-banding",
-                                    app_port(), dropped));
-  }
+                                    "{} to cut rubber-banding",
+                                    app_port(), backlog.dropped, scope));
+  }
+  return backlog;
+}
+
+// Handles what a trim leaves, one datagram after another. Each of them may suspend in a send, so
+// expiry is tested before every one: an expired session ends the flow as a success here too.
+asio::awaitable<FlowEnd> NativeFlow::on_backlog(tun::TunUdpDatagram d) {
+  TrimmedBacklog backlog = trim_backlog(std::move(d));
+  for (tun::TunUdpDatagram& kept : backlog.kept) {
+    if (session_expired()) co_return FlowResult{};
+    if (auto end = co_await on_app_datagram(std::move(kept))) co_return std::move(end);
+  }
+  co_return std::nullopt;
 }
 
 // Judges a single datagram. Target and route are worked out per datagram, because one application
@@ -416,8 +464,6 @@
 asio::awaitable<FlowEnd> NativeFlow::on_app_datagram(tun::TunUdpDatagram d) {
   const TunFlowContext& c = ctx();
   const RuntimeConfig& cfg = config();
-  // A game flow that fell behind sends only the newest datagram.
-  trim_backlog(d);
   auto t = classify_tun_udp_target(d, *c.fake_ips, app_port());
   if (!t) co_return std::nullopt;
   // The route lookup is passed as a function, so it runs only if the verdict asks for it, and its
